RealYUV420toRGB24Converter::ConvertStrided spells out the same plane row addresses separately for its two kernel calls, so a fix to one can miss the other. State each pair's rows once and have both calls use them. Converted output and prefetched rows must stay the same.

Inside the loop over row pairs, outA and outB are computed once and shared, but the four input rows are not. Both the rowPairAhead call and the rowPair call build the two Y rows, the U row and the V row from pY, pU, pV and their strides. Which call runs depends on whether the kernel has rowPairAhead and whether another pair follows, so a mistake in one copy would show up only for some kernels or only on the last pair. The YuvNextRows initializer adds a third style, going back to the plane bases with 2 * i + 2, 2 * i + 3, a - 2 and b - 2.

I name the current rows yA, yB, u and v next to outA and outB, which matches the parameter names the kernels use. Both calls then pass the same list of names, and they differ only in next. The following pair can be expressed relative to the current one: its Y rows are two strides further on, and in the inverted case its RGB24 rows are two strides back. RowAt already takes a signed row and multiplies in ptrdiff_t, so a row of -2 is safe. I considered choosing one function pointer and making a single call, but rowPairAhead takes an extra argument, so that would need a wrapper and would hide the fallback for the last pair.

Take an inverted frame of height 4 with nYStride 4 and nDstStride 12. For i = 0, a is 3 and b is 2, so outA is pDst + 36 and outB is pDst + 24. Today next holds pY + 8, pY + 12, pDst + 12 and pDst. With the relative form, yA is pY and yB is pY + 4, two strides on gives pY + 8 and pY + 12, and two strides back from outA and outB gives pDst + 12 and pDst again. For i = 1, no further pair exists, so rowPair runs with yA at pY + 8 and yB at pY + 12, as it does now.

The i + 1 < blocksY condition still guards next, so those pointers are formed only for rows that exist, and the top-down case still passes nullptr for the output rows. Tests should compare the RGB24 bytes in both orientations, with padded strides and at least two row pairs, using a kernel with rowPairAhead and one without. A wrong next row would probably affect only speed and not bytes, so the equivalence of those addresses has to be checked by reading the arithmetic.

@@ -187,20 +187,21 @@
   for (int i = 0; i < blocksY; ++i) {
     const int a = invert ? height - 1 - 2 * i : 2 * i;
     const int b = invert ? height - 2 - 2 * i : 2 * i + 1;
+    const BYTE* yA = RowAt(pY, nYStride, 2 * i);
+    const BYTE* yB = RowAt(pY, nYStride, 2 * i + 1);
+    const BYTE* u = RowAt(pU, nUStride, i);
+    const BYTE* v = RowAt(pV, nVStride, i);
     BYTE* outA = RowAt(pDst, nDstStride, a);
     BYTE* outB = RowAt(pDst, nDstStride, b);
     // The kernel prefetches the next pair's Y rows, and bottom-up its RGB24 rows, the two below
     // these.
     if (m_pKernels->rowPairAhead && i + 1 < blocksY) {
-      const colour::YuvNextRows next{RowAt(pY, nYStride, 2 * i + 2), RowAt(pY, nYStride, 2 * i + 3),
-                                     invert ? RowAt(pDst, nDstStride, a - 2) : nullptr,
-                                     invert ? RowAt(pDst, nDstStride, b - 2) : nullptr};
-      m_pKernels->rowPairAhead(RowAt(pY, nYStride, 2 * i), RowAt(pY, nYStride, 2 * i + 1),
-                               RowAt(pU, nUStride, i), RowAt(pV, nVStride, i), outA, outB, blocksX,
-                               offset, next);
-    } else
-      m_pKernels->rowPair(RowAt(pY, nYStride, 2 * i), RowAt(pY, nYStride, 2 * i + 1),
-                          RowAt(pU, nUStride, i), RowAt(pV, nVStride, i), outA, outB, blocksX,
-                          offset);
-  }
-}
+      const colour::YuvNextRows next{RowAt(yA, nYStride, 2), RowAt(yB, nYStride, 2),
+                                     invert ? RowAt(outA, nDstStride, -2) : nullptr,
+                                     invert ? RowAt(outB, nDstStride, -2) : nullptr};
+      m_pKernels->rowPairAhead(yA, yB, u, v, outA, outB, blocksX, offset, next);
+    } else {
+      m_pKernels->rowPair(yA, yB, u, v, outA, outB, blocksX, offset);
+    }
+  }
+}
